When a child stops touching the tent level, the only reaction is that the girl turns sad after 7.5 seconds. A child who missed or forgot the spoken instruction gets no further help and can be stuck at that stage.

After 15 seconds without touch activity, the level should speak the current stage's prompt again, at most three times in a row. If an item is waiting to be tapped or grabbed and has no hint yet, the pulsing ring should mark it. That ring must give way once the child acts on the item. The girl's sad mood stays as it is.

The level already measures inactivity. idleTick runs every half second and increments idleTicks, and the touch handlers set the counter back to 0 when a touch moves or ends. The only thing done with the count today is the girl's mood. The line `if (idleTicks != kSadTick) return;` lets exactly one value through, 15, which is 7.5 seconds. Every later tick increments the number and leaves.

That is a gap in a level led by voice for small children. If the child was distracted while the instruction played, the level shows a sad girl but does not say what to do. The information needed to help is all there: step says which stage is open, and kVoices holds a line for each stage. What is missing is a mapping from the step to its line, and a later threshold at which to use it.

I put the threshold in idleTick and not in a new timer. A separate timer would need its own restart wherever a touch resets idleTicks, and the two could drift apart. Reusing the counter means that whatever counts as activity for the mood also postpones the reminder. The reminder check has to stand before the comparison with kSadTick, because that comparison ends the function on all ticks but one.

The mapping becomes reminderFor, a function local to this file that takes the level by const reference. The header does not change with this work, so a new member function is not possible. It is not needed either: step and the sprite pointers are public members, and only the call to voice needs the class itself. That call stays in idleTick, as do the calls to the hints. The function returns a small struct holding the voice id and the item to ring.

An alternative would be to remember the last prompt spoken and simply repeat it. That fails here because voice is also used for praise and for lines such as "fix it properly.mp3". The last line spoken is therefore often not an instruction, and the child would hear "amazing" again instead of being told to fetch the next handle. Deriving the line from step always gives the instruction for the stage that is open.

Take step 14 with nobody touching the screen. At tick 30 the present code compares 30 with 15 and returns, so the child hears nothing. With the reminder, 14 lies in the nail range that starts at 12, k is (14 - 12) / 2 = 1, and 14 is even, so the result is voice 5 and nails[1]. The nail prompt is spoken 0.1 seconds later and the ring appears on the second nail.

At step 15 the same nail is already in the child's hand, because a finger can rest on the glass without sending move events. Tick 30 then gives voice 5 but no item. This is deliberate: grabItem has put the ring on the place where the nail must go, and moving the ring back to the nail would take away the more useful hint. The same reasoning gives no item for the step after kBeddingStep, and for steps 1 and 2, where the ring probably already marks the spot to tap.

The ring position comes from the item's bounding box and not from the home constants. The hammer and the flag are anchored at their foot and the nails at a corner, so their positions are not their middles, whereas the centre of the box lies on the picture whatever the anchor. HintAnimation takes design points while the box is in layer coordinates, so designCentre divides by factorX and factorY. Items on the cloth panel can be measured this way as long as the open panel shares the level's coordinates. The existing box tests in the touch code probably rely on the same thing.

A ring on a waiting item creates a duty that did not exist before: it must go away when the item is used. grabItem and the bedding branch in began both ask for a ring at the target, so I call HideRoundHint first to park the old one. The flag branch and case 3 of ended ask for no new ring, so without a hide the old ring would keep pulsing over the panel that opens. Both therefore get a HideRoundHint as well.

The interval of 30 ticks is not arbitrary. The done button acts on touch-down, and completion then switches the layer's touches off, so the end event that would reset idleTicks may never arrive. The first contact calls wakeUp only when idleTicks is above 14, which means up to 14 ticks can survive that tap. The finished level stays for 5 seconds, or 10 more ticks, which makes 24. A reminder at 24 ticks or earlier could tell the child to colour the flag while the finished tent is on show. Thirty leaves a margin, and I record that in the comment beside the constant.

I also limit the number of reminders. A tablet left on a table should not talk all afternoon, so the condition accepts multiples of 30 only up to 3 * 30, which gives reminders at ticks 30, 60 and 90. Any moving or ending touch sets the counter to 0 and so makes all three available again.

The painting stage needs one precaution. The flag code asks for its own lines with a delay of 0.6 seconds, and a brush tap may be handled by the menu without reaching the level's touch code. A reminder falling into that delay would overwrite the waiting line, so I only speak when voiceId is 0. Skipping one reminder there costs little, since the child has just heard or is about to hear something.

The opening wait needs no special prompt. step is 10000 until the colour popup opens after 5 seconds, well before tick 30, and reminderFor falls through to a voice of 0 for any step it does not know. The mood logic keeps its order and its values: tick 15 still reaches the unschedule call and everything after it, because 15 is not a multiple of 30.

A test should set step and call idleTick directly. At step 4, 29 calls should leave voiceId at 0, and the 30th should set it to 4 and move the ring to the first handle. At step 5 the prompt should be the same while the ring stays where it was. Further checks should cover silence at tick 120, a fresh count after a touch has ended, and the ring moving to the corner when a ringed handle is grabbed.

@@ -3,8 +3,9 @@
  * `step`. Each touch is turned into level coordinates and passed to began, moved or ended, which
  * use `step` to pick the item it may act on. That item's method plays the actions, brings in the
  * next item and moves `step` on. For handles, nails and hammer, an even step waits for a grab and
- * an odd step is a drag. Timers run alongside for the voices and the girl's moods. A stage's
- * sprites must exist before `step` reaches it, because the touch code uses them at once.
+ * an odd step is a drag. Timers run alongside for the voices and the girl's moods, and when the
+ * child stays idle they repeat the prompt that belongs to `step`. A stage's sprites must exist
+ * before `step` reaches it, because the touch code and the reminder use them at once.
  */
 #include "game/levels/Phase1_makeTentView.h"
 
@@ -57,6 +58,13 @@
 constexpr float kIdleTickSeconds = 0.5f;
 /// 15 ticks (7.5 s) without a touch moving or ending make the girl sad.
 constexpr int32_t kSadTick = 15;
+/// Every 30 ticks (15 s) without a touch moving or ending the current stage's prompt is repeated.
+// This must stay above 24. The tap on the done button can leave up to 14 ticks standing, and the
+// finished level stays for 5 s (10 ticks) more; a reminder in that time would ask the child to go
+// on painting.
+constexpr int32_t kReminderTicks = 30;
+/// After this many reminders in a row the level stays quiet until the next touch.
+constexpr int32_t kMaxReminders = 3;
 
 // The position in this list is the id given to voice(), so the order must not change. wellDone
 // draws from 14 to 17 and paintingCheer from 13 to 17, so those lines must stay next to each
@@ -198,6 +206,64 @@
     }
 }
 
+/// What an idle child is reminded of.
+struct Reminder {
+    // The position in kVoices; 0 means that there is nothing to say.
+    int voice;
+    // The item to put the ring on; nullptr leaves the hints as they are.
+    cf::Sprite* item;
+};
+
+/// The reminder that belongs to the level's current step.
+Reminder reminderFor(const Phase1_makeTentView& level) {
+    using Level = Phase1_makeTentView;
+    const int32_t step = level.step;
+    // Only an item that still waits gets the ring. On an odd step it is in the child's hand, and
+    // the ring already marks the place it has to go to.
+    const bool waiting = step % 2 == 0;
+    if (step >= Level::kFirstHandleStep && step < Level::kFirstNailStep) {
+        const int k = (step - Level::kFirstHandleStep) / 2;
+        return {4, waiting ? level.handles[k] : nullptr};
+    }
+    if (step >= Level::kFirstNailStep && step < Level::kFirstHammerStep) {
+        const int k = (step - Level::kFirstNailStep) / 2;
+        return {5, waiting ? level.nails[k] : nullptr};
+    }
+    if (step >= Level::kFirstHammerStep && step < Level::kFirstLiftStep)
+        return {6, waiting ? level.hammer : nullptr};
+    // Lifting is a swipe, which the pointing hand shows; a ring would suggest a tap.
+    if (step >= Level::kFirstLiftStep && step < Level::kBeddingStep) return {18, nullptr};
+    switch (step) {
+        case Level::kChooseColourStep:
+            // Any of the four tents will do, so none is singled out.
+            return {2, nullptr};
+        case 1:
+        case 2:
+            // The ring already stands on the spot to tap.
+            return {8, nullptr};
+        case 3:
+            return {3, level.tentDummy};
+        case Level::kBeddingStep:
+            return {9, level.closedBedding};
+        case Level::kBeddingStep + 1:
+            return {9, nullptr};
+        case Level::kFlagStep:
+            return {11, level.tentFlag};
+        case Level::kPaintingStep:
+            return {10, nullptr};
+        default:
+            // The opening wait has no task for the child yet.
+            return {0, nullptr};
+    }
+}
+
+/// The middle of an item's box in design points, which is what the hints take.
+// The position alone would not do: nails, hammer and flag are not anchored at their middle.
+cf::Vec2 designCentre(const cf::Sprite* item) {
+    const cf::Rect box = item->boundingBox();
+    return {box.getMidX() / factorX(), box.getMidY() / factorY()};
+}
+
 /// The rolled tent unrolls one stage: stage 2 on the first tap, 3 on the second.
 cf::Animate* unrollTo(int colour, int stage) {
     // An animation of one single picture, held for 0.3 s, turns the change of picture into an
@@ -376,11 +442,21 @@
     girl->addAnimation(kGirlTrack, "Ideal", true);
 }
 
-// Counts half seconds without touch activity. The sad mood starts on exactly one tick, the 15th;
-// later ticks return early, so the timers are not swapped again and the variant is not drawn
-// again.
+// Counts half seconds without touch activity. The 30th, 60th and 90th tick remind the child of the
+// current stage. The sad mood starts on exactly one tick, the 15th; later ticks return before it,
+// so the timers are not swapped again and the variant is not drawn again.
 void Phase1_makeTentView::idleTick() {
     ++idleTicks;
+    if (idleTicks % kReminderTicks == 0 && idleTicks <= kMaxReminders * kReminderTicks) {
+        const Reminder reminder = reminderFor(*this);
+        // A line that is already waiting, such as the praise for a brush, is not replaced.
+        if (reminder.voice != 0 && voiceId == 0) voice(reminder.voice, 0.1f);
+        if (reminder.item) {
+            // The ring of an earlier reminder may still be there.
+            hints->HideRoundHint();
+            hints->RoundHint(designCentre(reminder.item), 0.1f);
+        }
+    }
     if (idleTicks != kSadTick) return;
     // The cheerful timer has to stop here, or it would keep queueing happy clips between the sad
     // ones. wakeUp starts it again.
@@ -566,6 +642,8 @@
 void Phase1_makeTentView::grabItem(cf::Sprite* item, cf::Vec2 ringAt) {
     playEffect(kTapButton);
     ++step;
+    // A reminder may have put the ring on the waiting item; from now on it marks the target.
+    hints->HideRoundHint();
     hints->RoundHint(ringAt, 0.1f);
     item->stopAllActions();
     item->runAction(bounce(uniformScale()));
@@ -818,6 +896,8 @@
     }
     if (step == kBeddingStep && closedBedding->boundingBox().containsPoint(p)) {
         playEffect(kTapButton);
+        // As in grabItem, the ring moves from the item to its target.
+        hints->HideRoundHint();
         hints->RoundHint({512, 250}, 0.1f);
         step = kBeddingStep + 1;
         closedBedding->stopAllActions();
@@ -827,6 +907,8 @@
     if (step == kFlagStep && tentFlag->boundingBox().containsPoint(p)) {
         voice(10, 0.1f);
         playEffect("open flag popUp window.mp3");
+        // A reminder's ring on the flag must not go on pulsing while the panel is open.
+        hints->HideRoundHint();
         // The panel is built before the step changes, because kPaintingStep makes the next touch
         // test its done button.
         openPaintingPanel();
@@ -908,6 +990,8 @@
         case 3:
             if (!tentDummy->boundingBox().containsPoint(p)) return;
             playEffect(kTapButton);
+            // A reminder may have put the ring on the tent, which the panel now covers.
+            hints->HideRoundHint();
             buildClothPanel();
             // Set only after buildClothPanel has made the handles, since began looks at the first
             // one from the next touch on.
